Several swap chain tests pass even when the behaviour they describe is broken. The resize check claims the window's size is taken uncut, but only its width can show that. Leaving or releasing the current swap chain is not checked for where drawing goes afterwards. The device reset test covers only the swap chain in use, and the full-screen test accepts a null handle without checking whether the device was asked or whether windowed mode still works after a restart. Tighten these checks so such faults fail, keeping every existing expectation, because a wrong target or an unreleased swap chain breaks extra windows.

The weakness here lies in the tests, not in the rasterizer. Several expectations are weaker than the comments beside them, so a regression in exactly the behaviour a comment describes would still pass. I want each of these tests to fail when its own claim stops being true, and I want to do that without relaxing any expectation that is already there.

The clearest case is the resize check. Its comment says that resizing takes the window's own size, uncut, but the only window resized is 2000 x 300, and the only viewport value read back is the width. L_SwapChain documents that Init cuts the client size to the device window's, while Resize takes it uncut. A height of 300 probably lies within the device window anyway, so a Resize that wrongly cut the height would go unnoticed.

Concretely, suppose Resize kept the width but limited the height. For the 2000 x 300 window the log would still read Release(SwapChain5) and CreateAdditionalSwapChain(2000x300), and the viewport width would still be 2000, so the present lines pass. With the 800 x 5000 window resized as well, the test expects CreateAdditionalSwapChain(800x5000) and a viewport height of 5000, and the same fault fails on both.

I create both swap chains before resizing either one. The log names a swap chain by its number, and the present comment already counts four from the loop and a fifth after it. Creating the wide and the tall one back to back makes them the fifth and the sixth, which is easy to follow. If I created the tall one after the first resize, its number would also depend on the successor that the resize makes, and the expectation would be harder to read.

The second gap concerns leaving a swap chain. After RestoreRenderTarget the test checks that GetSwapChain is null and that presenting goes to the device, but it does not check which surface is bound. The release case checks only that the handle is gone. L_SwapChainManager promises that releasing the current swap chain sends drawing back to the device's own back buffer, and nothing here holds it to that. Drawing could stay bound to SwapChain1BackBuffer after its swap chain is released.

To pin this down I record the device's CurrentRenderTarget before the swap chain becomes current, then compare against that pointer after RestoreRenderTarget and again after ReleaseSwapChain. I prefer the pointer to the surface's name for two reasons. The name of the device's own buffer is a detail of the recording device that this test does not otherwise need. Also, if a fault did leave a freed surface bound, comparing pointers does not read through it, whereas NameOf would have to look at the object.

I treat the buffer size the same way. The test shows GetBufferSize answering 320 x 200 while the swap chain is current, but never that the answer goes back afterwards. I read the size before SetSwapChain and expect the same pair after RestoreRenderTarget. Comparing with the earlier answer avoids deciding here whether the device's size comes from the window or from the display mode, which is a separate question from the one this test asks.

The reset test has a gap of scope. It makes one swap chain, makes it current, and checks that it is released before the reset and created after it. The manager's contract is that all swap chains are released and re-created around a reset. An implementation that handled only the current one would satisfy the present lines, yet the comment there says that Direct3D 9 refuses a reset while additional swap chains exist.

I therefore add a second swap chain of 120 x 90 that never becomes current, and I run the same three order checks for both. Take a fault that skips the second one: the log still holds Release(SwapChain1), then the reset, then CreateAdditionalSwapChain(300x200), so today's checks pass. In the new loop, the search for Release(SwapChain2) gives the end iterator, which is not less than the position of the reset, and the check fails. SCOPED_TRACE then says which swap chain was missed.

Both windows also change their client size before the device is lost, to 50 x 50 and 60 x 60. That way the second swap chain proves the kept size as well: re-creating it from the window's new size would log 60x60, and the search for 120x90 would find nothing. I require no order between the two swap chains, since only their position relative to the reset matters, and an order among them would tie the test to how the pool is walked.

The full-screen test only expects a null handle. That result would also come from a device call that was made and failed, or from a rasterizer that can no longer make swap chains after being stopped and started. I add a check that no CreateAdditionalSwapChain call is logged, and then a control: the rasterizer is stopped, started windowed with display mode 1, and the same window has to get a swap chain with exactly one 100x100 creation. I do not check which codes are reported in full screen, because neither the test nor the header says whether a refusal reports anything.

All of this stays within calls that the tests already make or that the recording device and the rasterizer declare. The one thing I rely on beyond the present expectations is that the pointer bound at the start is the same surface that RestoreRenderTarget binds again. This is probably so, since the header says it goes back to the device's own back buffer, but a run of the tests has to confirm it. The expectations already present all stay, with the order checks of the reset test now applied once per swap chain.

@@ -106,19 +106,31 @@
 		EXPECT_EQ(record.viewport.Height, c.keptHeight);
 	}
 
-	// Resizing takes the window's own size, uncut.
-	L_SwapChain& large = *L_Rasterizer::GetHandleObject(L_SwapChainManager::CreateSwapChain(&windows[2]));
-	Log().Clear();
-	large.Resize();
-	// The loop made four swap chains and the line above the fifth, again for the 2000 x 300
-	// window. The old one goes before its successor is created.
+	// Resizing takes the window's own size, uncut. The 2000 x 300 window can show this for the
+	// width only and the 800 x 5000 window for the height only, so both are resized.
+	L_SwapChain& wide = *L_Rasterizer::GetHandleObject(L_SwapChainManager::CreateSwapChain(&windows[2]));
+	L_SwapChain& tall = *L_Rasterizer::GetHandleObject(L_SwapChainManager::CreateSwapChain(&windows[3]));
+	Log().Clear();
+	wide.Resize();
+	// The loop made four swap chains and the lines above the fifth and the sixth. The old one
+	// goes before its successor is created.
 	EXPECT_EQ(Log().Calls(), (std::vector<std::string>{"Release(SwapChain5)", "CreateAdditionalSwapChain(2000x300)"}));
-	EXPECT_EQ(large.viewport.Width, 2000u);
+	EXPECT_EQ(wide.viewport.Width, 2000u);
+	EXPECT_EQ(wide.viewport.Height, 300u);
+	Log().Clear();
+	tall.Resize();
+	EXPECT_EQ(Log().Calls(), (std::vector<std::string>{"Release(SwapChain6)", "CreateAdditionalSwapChain(800x5000)"}));
+	EXPECT_EQ(tall.viewport.Width, 800u);
+	EXPECT_EQ(tall.viewport.Height, 5000u);
 }
 
 TEST_F(SwapChainTest, CurrentSwapChainTakesDrawingPresentAndBufferSize)
 {
 	int window;
+	// The device's own target and size, which have to be in force again once the swap chain is not.
+	RenderSurface* const deviceTarget = Device().CurrentRenderTarget();
+	uint32_t deviceWidth = 0, deviceHeight = 0;
+	L_Rasterizer::GetBufferSize(deviceWidth, deviceHeight);
 	HLSWAPCHAIN handle = Make(window, 320, 200);
 	ASSERT_TRUE(L_Rasterizer::SetSwapChain(handle));
 	EXPECT_STREQ(NameOf(Device().CurrentRenderTarget()), "SwapChain1BackBuffer");
@@ -132,17 +144,24 @@
 	L_Rasterizer::PresentScene();
 	EXPECT_EQ(Log().Calls(), std::vector<std::string>{"SwapChain1.Present()"});
 
-	// Going back to the normal target also ends the use of the swap chain for presenting.
+	// Going back to the normal target also ends the use of the swap chain for presenting and for
+	// the buffer size.
 	ASSERT_TRUE(L_Rasterizer::RestoreRenderTarget());
+	EXPECT_EQ(Device().CurrentRenderTarget(), deviceTarget);
+	L_Rasterizer::GetBufferSize(width, height);
+	EXPECT_EQ(width, deviceWidth);
+	EXPECT_EQ(height, deviceHeight);
 	EXPECT_EQ(L_Rasterizer::GetSwapChain(), nullptr);
 	Log().Clear();
 	L_Rasterizer::PresentScene();
 	EXPECT_EQ(Log().CountOf("Present("), 1u);
 	EXPECT_EQ(Log().CountOf("SwapChain1.Present()"), 0u);
 
-	// Releasing the current swap chain leaves no handle behind.
+	// Releasing the current swap chain leaves no handle behind, and drawing does not stay in the
+	// back buffer that went with it.
 	ASSERT_TRUE(L_Rasterizer::SetSwapChain(handle));
 	L_SwapChainManager::ReleaseSwapChain(handle);
+	EXPECT_EQ(Device().CurrentRenderTarget(), deviceTarget);
 	EXPECT_EQ(L_Rasterizer::GetSwapChain(), nullptr);
 	EXPECT_EQ(L_Rasterizer::GetHandleObject(HLSWAPCHAIN(nullptr)), nullptr);
 	EXPECT_FALSE(L_Rasterizer::SetSwapChain(nullptr));
@@ -178,8 +197,12 @@
 {
 	int window;
 	HLSWAPCHAIN handle = Make(window, 300, 200);
-	ASSERT_TRUE(L_Rasterizer::SetSwapChain(handle));
-	ClientSizes()[&window] = {50, 50}; // a kept size, not the window's new one
+	// The second swap chain never becomes current: a reset concerns it all the same.
+	int otherWindow;
+	ASSERT_NE(Make(otherWindow, 120, 90), nullptr);
+	ASSERT_TRUE(L_Rasterizer::SetSwapChain(handle));
+	ClientSizes()[&window] = {50, 50}; // the kept sizes count, not the windows' new ones
+	ClientSizes()[&otherWindow] = {60, 60};
 
 	Device().LoseDevice();
 	L_Rasterizer::PresentScene(); // the swap chain reports the loss, silently
@@ -190,16 +213,28 @@
 	EXPECT_FALSE(L_Rasterizer::IsDeviceLost());
 	EXPECT_EQ(Log().CountOf("Reset("), 1u);
 	const std::vector<std::string> calls = Log().Calls();
-	const auto release = std::find(calls.begin(), calls.end(), "Release(SwapChain1)");
 	const auto reset = std::find_if(calls.begin(), calls.end(), [](const std::string& c)
 		{ return c.rfind("Reset(", 0) == 0; });
-	const auto create = std::find(calls.begin(), calls.end(), "CreateAdditionalSwapChain(300x200)");
-	// Direct3D 9 refuses a reset while additional swap chains exist, so the release has to come
-	// first. A missing release or reset call would be the end iterator and fail these comparisons;
-	// a missing creation would pass them, hence the check that follows.
-	EXPECT_LT(release, reset);
-	EXPECT_LT(reset, create);
-	EXPECT_NE(create, calls.end());
+	struct Chain
+	{
+		const char* released;
+		const char* created;
+	};
+	const Chain chains[] = {
+		{"Release(SwapChain1)", "CreateAdditionalSwapChain(300x200)"},
+		{"Release(SwapChain2)", "CreateAdditionalSwapChain(120x90)"}};
+	for (const Chain& chain : chains)
+	{
+		SCOPED_TRACE(chain.created);
+		const auto release = std::find(calls.begin(), calls.end(), chain.released);
+		const auto create = std::find(calls.begin(), calls.end(), chain.created);
+		// Direct3D 9 refuses a reset while additional swap chains exist, so every release has to
+		// come first. A missing release or reset call would be the end iterator and fail these
+		// comparisons; a missing creation would pass them, hence the check that follows.
+		EXPECT_LT(release, reset);
+		EXPECT_LT(reset, create);
+		EXPECT_NE(create, calls.end());
+	}
 	EXPECT_TRUE(ReportedCodes().empty());
 }
 
@@ -213,4 +248,15 @@
 	ASSERT_TRUE(Start());
 	int window;
 	EXPECT_EQ(Make(window, 100, 100), nullptr);
-}
+	// The device is not even asked.
+	EXPECT_EQ(Log().CountOf("CreateAdditionalSwapChain("), 0u);
+
+	// Windowed again, the same window gets its swap chain: the refusal was due to full screen and
+	// not to the restart.
+	L_Rasterizer::Kill();
+	m_settings.windowed = true;
+	m_settings.displayMode = 1;
+	ASSERT_TRUE(Start());
+	EXPECT_NE(Make(window, 100, 100), nullptr);
+	EXPECT_EQ(Log().CountOf("CreateAdditionalSwapChain(100x100)"), 1u);
+}
